The test that fills a source's queue says that dropped and taken packets went back to the room, but it only checks that nothing is queued, so a lost packet would pass. Emptying the queue with dropQueued has no case here at all. Please check that the whole room is available again in both situations, and that a source still queues correctly after dropQueued, since a lost packet eventually costs meter readings.

The comment at the end of KeepsTheNewestPacketsInOrderWhenFull promises that dropped and taken packets alike went back to the room, yet the line below it only compares queuedCount() with 0. That count describes the queue, not the room. A packet that is dropped by a push into a full queue and then never released is no longer queued, so the check passes just the same. dropQueued is in a similar position: CAudioVizSource offers it to takers as the way to give back every queued packet, and nothing in this file exercises it.

The room has no public counter on the source, so I measure it through newMeterPacket: take packets until it returns null, count them, and release them all. This is only meaningful with an empty queue, because with an empty room newMeterPacket drops the oldest queued packet to serve the caller. Both places that use the count therefore establish first that nothing is queued, and the helper's comment states that condition. Releasing the packets afterwards matters as well, because the room expects its packets back before it is destroyed, and the dropQueued case goes on using the same source.

Take the case of kCapacity + 1 pushes, which is 1025. One packet is dropped and 1024 are taken. If the dropped one leaked, queuedCount() would still be 0 and the present check would pass. With the room counted, the result would be 2079 instead of kRoomPackets, which is 2080, and the case fails. When every packet is returned, the count is exactly 2080. I keep the queuedCount() check and move the comment down to the check that actually supports it.

For dropQueued I use an empty queue, 3 packets, exactly kCapacity packets, and kCapacity + 5, where pushes have already dropped some packets before the call. After it, queuedCount() must be 0, takeNumbers must return nothing, and the room must be whole. Then I push kCapacity + 1 further packets, numbered on from the earlier ones. The queue must keep the newest kCapacity of them: after 3 initial pushes the new numbers run from 4 to 1028, so the result must be 5 to 1028. This pins down that the queue's full limit and its order still hold after a drop, wherever in the ring the drop left the head and tail.

I leave out dropQueued racing against a producer. A packet pushed during the call could either be dropped or stay queued, so a threaded case would need looser expectations, while the single-threaded one can state exact numbers. The expectations rest on the documented contracts of dropQueued, release and newMeterPacket, so no change to the source class should be needed.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// The packets the source's room can give out, counted by taking them all and giving them
+// back. Only with nothing queued: an empty room would take from the queue.
+int countRoom(CAudioVizSource& source)
+{
+    std::vector<CAudioVizDataMeter*> held;
+    while (CAudioVizDataMeter* p = source.newMeterPacket())
+        held.push_back(p);
+    for (CAudioVizDataMeter* p : held)
+        p->release();
+    return static_cast<int>(held.size());
+}
+
 } // namespace
 
 TEST(CAudioVizSource, KeepsTheNewestPacketsInOrderWhenFull)
@@ -69,8 +81,28 @@
         EXPECT_EQ(source->queuedCount(), std::min(c.pushes, kCapacity));
         EXPECT_EQ(takeNumbers(*source), range(c.firstKept, c.pushes));
         EXPECT_TRUE(takeNumbers(*source).empty()) << "each packet is handed out once";
+        EXPECT_EQ(source->queuedCount(), 0);
         // Dropped and taken packets alike went back to the room.
+        EXPECT_EQ(countRoom(*source), CAudioVizSource::kRoomPackets);
+    }
+}
+
+TEST(CAudioVizSource, DropQueuedGivesEveryPacketBackAndTheQueueGoesOn)
+{
+    for (const int pushes : {0, 3, kCapacity, kCapacity + 5}) {
+        SCOPED_TRACE(pushes);
+        auto source = makeSource();
+        for (int k = 1; k <= pushes; ++k)
+            pushNumbered(*source, k);
+        source->dropQueued();
         EXPECT_EQ(source->queuedCount(), 0);
+        EXPECT_TRUE(takeNumbers(*source).empty()) << "a dropped packet is not handed out";
+        EXPECT_EQ(countRoom(*source), CAudioVizSource::kRoomPackets);
+
+        // Wherever the drop left the ring, it still holds a full queue of the newest.
+        for (int k = 1; k <= kCapacity + 1; ++k)
+            pushNumbered(*source, pushes + k);
+        EXPECT_EQ(takeNumbers(*source), range(pushes + 2, pushes + kCapacity + 1));
     }
 }
 
